A file dialog request goes only to the pages whose event streams are open when the dialog starts. A page opened or reloaded while the dialog waits never shows it and cannot keep it open, so reloading can lose the dialog. A page that falls behind can also have the request discarded from its full queue, and it may still receive a request that another page has already taken up. Show a waiting dialog on pages that open later, after their start-up calls, and let them keep it open. Keep unsent requests out of queue trimming, and withdraw them once a page answers.

`create_file_dialog` fills `dialog->shown_on` with the streams open at that moment, queues one `file_dialog` event for them, and then waits until `dialog->done` or `s.stop`. Nothing in `open_stream` looks at `dialogs`. It creates the `Stream`, resets `last_stream_gone` and notifies. A page that opens its stream one second after the dialog started is therefore never told about it, although it could answer just as well as the others.

A reload makes this worse than a missing prompt. The browser opens a new stream, while the server probably notices that the old one is gone only when a later write to it fails. So the old and new streams probably overlap for a short time. As the comment on `shown_on` says, the set holds the streams that the dialog was sent to and that are still open, and closing a stream probably cancels a dialog whose set has become empty. That code still has to be checked, but the set is clearly the thing that keeps a dialog alive.

Take one page on stream 1 that starts `dialog-1`. Its `shown_on` is {1}. The user reloads, and stream 2 opens while stream 1 still counts as open. Today the set stays {1}. When stream 1 goes, the set is empty, and the user looks at a page that never showed the dialog. With the new lines the set becomes {1, 2} as stream 2 opens, and it is {2} after stream 1 goes. The request is queued for stream 2, so the reloaded page can show the dialog.

The second weakness is in `drop_oldest`. It prefers a droppable event, but when there is none it takes `stream.events.begin()`, whatever that is. The dialog request is queued with `droppable` false, so it is safe from the first rule and exposed to the second. If it is dropped, the page learns only that it missed an event, while the stream stays in `shown_on` and the call keeps waiting for an answer that this page has no reason to give.

For example, let `max_queued_events` be 2, and let the queue hold the request followed by `scanDevices` when `startApp` arrives. There are then three events, none of them droppable, so the present code removes the request and leaves `scanDevices` and `startApp`. The new code passes over the request and removes `scanDevices`, which leaves the request and `startApp`. The loss is still counted in `missed`, so the page hears about it.

The cleanest way to serve a later page is to keep the request with the dialog. `Dialog` gets a `request` member of type `QueuedEvent`, and both the first send and any later one queue that same value. Every page therefore receives the same id, file types, accept list and byte limit, and the wire format stays the one that pages already handle. Rebuilding the JSON in `open_stream` would duplicate the code in `create_file_dialog`.

Joining and sending have to be two steps. If I only queued the request after the loaded event, the old stream could go between the opening of the new one and that moment, and the dialog would be lost in the gap. So `join_dialogs` adds the new stream to `shown_on` under the same lock that registers the stream. It returns the ids, which the content provider keeps until its first run.

The send itself waits until `fire_loaded` has returned. The start-up script goes to the loading stream during that call, and a page should probably get `startApp` before it is asked to open a dialog. `show_dialogs` then looks each id up again, because a dialog may have been answered in the meantime, and it skips any that is gone or whose upload is under way. It needs no notification, since the thread that queues the request is the one that goes on to `write_events` for that stream.

There is no risk of asking the same page twice. A dialog that starts after the stream is registered already includes that stream in `create_file_dialog`, and its id is not in the list that `join_dialogs` returned. A dialog that started earlier is in the list, but its first send could not have reached a stream that did not exist. Both paths hold the mutex while they decide, so each dialog queues at most one request per stream.

Sparing requests from trimming raises the question of whether the queue stays bounded. A waiting dialog holds a thread inside `create_file_dialog`, so the number of waiting requests is limited by the number of calls that can run at once. Answered dialogs are different. A page that reads slowly while another page starts and cancels dialogs would pile up requests that can no longer be dropped. They have to leave the queues when their dialog is answered.

That removal is useful in its own right. Today a page that catches up late can receive a request for a dialog that someone else has already taken, and its answer is refused. `withdraw_dialog` removes the unsent request from each stream and subtracts its text from `bytes`, so the byte bound stays correct. I call it in `answer_dialog` right after the 409 check. From that point the request is either cancelled, failed or receiving an upload, and another page's answer would be refused in each case, so one call covers all three.

`drop_oldest` now has to be able to say that it found nothing to drop, because a queue may hold only requests. I make it return a `bool` and put the call last in the loop condition of `queue_event`. If only requests are left, the loop ends even though the queue is above its limit, where an unconditional loop would spin forever. The warning is still logged only after an event has really been dropped. Log lines and progress keep going first, exactly as before.

An alternative is to leave requests out of the queue and let `write_events` compare `dialogs` with a per-stream record of what was sent. That would also solve the trimming, but it would change the order of a request relative to the page calls around it. Marking the queued event with its dialog id keeps the existing order, and the other events simply leave that field empty.

A test should start a dialog on one stream, open a second, and check that the second receives its start-up call and then a `file_dialog` event with the same id. It should then close the first stream, answer from the second and expect the uploaded path. Another should use a small `max_queued_events` with a page that does not read, queue calls that are not droppable behind a request, and check that the request still arrives along with `onEventsMissed`. A third should answer from one page while another lags, and check that the lagging page never gets the request.

@@ -173,6 +173,9 @@
     std::string text;
     bool droppable = false;
     bool log_line = false;
+    // The id of the file dialog that the event asks the page to show; empty for any other
+    // event. Such a request is not dropped: it stays until it is written or withdrawn.
+    std::string dialog{};
   };
 
   // What a stream that fell behind lost since its last write.
@@ -191,7 +194,8 @@
 
   // A file dialog waiting for a page's answer.
   struct Dialog {
-    std::set<std::uint64_t> shown_on;  // streams it was sent to and that are still open
+    QueuedEvent request;               // asks a page to show it
+    std::set<std::uint64_t> shown_on;  // open streams it was sent to, or is about to be
     bool receiving = false;            // an upload for it is under way
     bool done = false;
     std::optional<std::vector<std::string>> paths;  // the answer; nothing = cancelled
@@ -376,6 +380,7 @@
 
   void open_stream(const httplib::Request&, httplib::Response& res) {
     std::uint64_t id = 0;
+    std::vector<std::string> waiting;  // the file dialogs this page can still answer
     {
       std::lock_guard lock(mutex);
       if (stop) {
@@ -389,6 +394,7 @@
       id = next_stream++;
       streams[id] = std::make_shared<Stream>();
       last_stream_gone.reset();
+      waiting = join_dialogs(id);
     }
     changed.notify_all();
     logger()->debug("Page {} opened its event stream", id);
@@ -396,11 +402,13 @@
     auto first = std::make_shared<bool>(true);
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, id, first](std::size_t, httplib::DataSink& sink) {
+        [this, id, first, waiting = std::move(waiting)](std::size_t, httplib::DataSink& sink) {
           if (*first) {
             *first = false;
-            // Each page that opens its stream is a loaded event.
+            // Each page that opens its stream is a loaded event. The file dialogs come after
+            // it, so that the page has its start-up calls first.
             fire_loaded(id);
+            show_dialogs(id, waiting);
           }
           return write_events(id, sink);
         },
@@ -460,16 +468,19 @@
   }
 
   // Queues an SSE text for one stream or for all; the caller holds the mutex. A stream
-  // whose queue goes beyond its count or its bytes loses its oldest droppable events (its
-  // oldest of all when none can be dropped), which its next write reports.
+  // whose queue goes beyond its count or its bytes loses its oldest droppable events (the
+  // oldest of the others when none can be dropped), which its next write reports. Requests
+  // for file dialogs stay, even beyond the bounds: each has a call waiting for its answer,
+  // so there are never more of them than calls running at once.
   void queue_event(const QueuedEvent& event, std::optional<std::uint64_t> only) {
     for (auto& [id, stream] : streams) {
       if (only && id != *only) continue;
       stream->events.push_back(event);
       stream->bytes += event.text.size();
-      while (stream->events.size() > 1 && (stream->events.size() > browser.max_queued_events ||
-                                           stream->bytes > browser.max_queued_bytes)) {
-        drop_oldest(*stream);
+      while (stream->events.size() > 1 &&
+             (stream->events.size() > browser.max_queued_events ||
+              stream->bytes > browser.max_queued_bytes) &&
+             drop_oldest(*stream)) {
         if (!stream->dropped_warned) {
           stream->dropped_warned = true;
           logger()->warn("Page {} does not keep up with its events; dropping the oldest", id);
@@ -478,15 +489,60 @@
     }
   }
 
-  static void drop_oldest(Stream& stream) {
+  // Drops one event of the stream; false when only requests for file dialogs are left.
+  static bool drop_oldest(Stream& stream) {
     auto victim = std::find_if(stream.events.begin(), stream.events.end(),
                                [](const QueuedEvent& e) { return e.droppable; });
-    if (victim == stream.events.end()) victim = stream.events.begin();
+    if (victim == stream.events.end()) {
+      victim = std::find_if(stream.events.begin(), stream.events.end(),
+                            [](const QueuedEvent& e) { return e.dialog.empty(); });
+    }
+    if (victim == stream.events.end()) return false;
     stream.bytes -= victim->text.size();
     stream.missed.bytes += victim->text.size();
     ++stream.missed.events;
     if (victim->log_line) ++stream.missed.log_lines;
     stream.events.erase(victim);
+    return true;
+  }
+
+  // Counts a page that has just opened its stream among those that can answer the waiting
+  // file dialogs, so that a reloaded page keeps them open when its old stream ends. Gives
+  // the ids of these dialogs, for show_dialogs(). The caller holds the mutex.
+  std::vector<std::string> join_dialogs(std::uint64_t stream_id) {
+    std::vector<std::string> joined;
+    for (auto& [id, dialog] : dialogs) {
+      // Once an upload is under way, no other page can answer.
+      if (dialog->receiving) continue;
+      dialog->shown_on.insert(stream_id);
+      joined.push_back(id);
+    }
+    return joined;
+  }
+
+  // Asks the page of a stream to show those of the file dialogs that still wait. Runs on
+  // the thread that writes the stream, so nobody has to be woken.
+  void show_dialogs(std::uint64_t stream_id, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    std::lock_guard lock(mutex);
+    for (const auto& id : ids) {
+      auto it = dialogs.find(id);
+      if (it == dialogs.end() || it->second->receiving) continue;
+      queue_event(it->second->request, stream_id);
+    }
+  }
+
+  // Takes the request for a file dialog back from the streams it has not been written to
+  // yet: their pages could no longer answer it. The caller holds the mutex.
+  void withdraw_dialog(const std::string& id) {
+    for (auto& [stream_id, stream] : streams) {
+      auto& queue = stream->events;
+      auto request = std::find_if(queue.begin(), queue.end(),
+                                  [&id](const QueuedEvent& e) { return e.dialog == id; });
+      if (request == queue.end()) continue;
+      stream->bytes -= request->text.size();
+      queue.erase(request);
+    }
   }
 
   // The page function event telling a page what its stream lost.
@@ -526,6 +582,8 @@
         refuse(res, 409, "Conflict: the file dialog is being answered");
         return;
       }
+      // This answer settles the dialog, whatever it is; pages not yet asked need not be.
+      withdraw_dialog(id);
       if (req.has_param("cancel") || req.has_param("error")) {
         if (req.has_param("error")) dialog->error = req.get_param_value("error").substr(0, 500);
         dialog->done = true;
@@ -721,8 +779,10 @@
   request["accept"] = accept_list(file_types);
   request["max_bytes"] = s.browser.max_upload_bytes;
   for (const auto& [stream_id, stream] : s.streams) dialog->shown_on.insert(stream_id);
+  // Kept with the dialog for the pages that open while it waits.
+  dialog->request = {sse_event("file_dialog", request), false, false, id};
   s.dialogs[id] = dialog;
-  s.queue_event({sse_event("file_dialog", request), false, false}, std::nullopt);
+  s.queue_event(dialog->request, std::nullopt);
   s.changed.notify_all();
 
   s.changed.wait(lock, [&] { return dialog->done || s.stop; });
